The companion file tests let several reading mistakes pass. Both scales of the checked record are 2, so swapped scales go unnoticed, and no check covers the rectangle's left and top. The fixture has a single texture, so choosing among several is untested. Nothing shows where a record past the first page lands, or what a surplus record does. The tests should pin down the field each token fills, the cell each record fills, which texture a path selects, stops at a bad rotation or layer or at early end of text, and the writing of a full palette.

The companion file is a flat run of tokens with no labels, so the position of a token is the only thing that says what it means. Tests for such a format are worth most when a token in the wrong place gives a visibly wrong value. The present checks are weak on exactly that point, and I want to strengthen them without touching the checks that are already there.

The clearest example is the fifteen-token test. It expects `m_scaleX` to be 2.0f and `m_scaleY` to be 2.0f, so a reader that stored the two scales the other way round would pass. The same test checks `m_flipY` but not the quad's `flipVertical`, although it checks both `m_flipX` and `flipHorizontal`. A reader that set the vertical flag of the quad from the wrong token would not be caught there.

I could change the numbers in that test, but its job is to show that line breaks do not matter, and its expectations are fine for that. I only add the missing `flipVertical` check to it. The order of the fields gets its own test, with a record in which the numbers, apart from the texture and the flips, are all different: `0 1 2 3 4 0 1 45 0.5 2.5 6 7 8 9 10`. When that test fails, the reason is how the tokens fill the fields and not where the lines break.

For that record the expected values follow directly from the token order. The rectangle is left 1, top 2, right 3, bottom 4; the horizontal flip is 0 and the vertical one is 1; the rotation is 45, the scales are 0.5 and 2.5, the layer is 6 and the colour is {7, 8, 9, 10}. A reader with swapped scales would give 2.5 and 0.5 and fail two checks, while with two scales of 2 it gives 2 and 2 and passes. I pick 0.5 and 2.5 because a float holds both exactly, so plain `EXPECT_EQ` is safe.

The flips cannot be told apart from the other tokens by value, since they are only 0 or 1. What helps is that the two tests use opposite pairs: the fifteen-token test expects 1 for the horizontal flip and 0 for the vertical one, and the new record expects 0 and 1. Together they rule out a swap, and also a flag that is stuck at either value.

The second gap is the texture lookup. The fixture holds one texture, so a successful search has only one possible answer. `ReadCompanionFile` is documented to take the first of the textures loaded from the path the file names, and one texture cannot show either "first" or "the one named". I therefore want a texture with another path and a second texture with the path of the first.

The order in the fixture matters. With Planks, Bricks and then Planks again, a search that keeps the last match returns `textures[2]` where the test expects `textures[0]`, and a search that returns the front of the list on any match returns `textures[0]` for Bricks, where the new check expects `textures[1]`. The existing record that differs from `PlanksPath` only in case must still find nothing, and it does, because neither path in the fixture is spelled that way.

The existing fixture comment calls Planks the only texture, so it has to change along with the setup, and so does the summary at the top that speaks of one known texture. Putting the extra textures in the fixture rather than in one test keeps `Read` as it is. The round trip that starts from `PlanksPath` is not disturbed, because both Planks textures carry the same path and it is the path that gets written.

The third gap is where records land. A palette is ten pages of ten cells, and a reader that skipped a cell at a page boundary needs a record beyond the first page to be exposed. I generate records whose layers count up from 0, so each cell can say which record it received. The eleventh record, with layer 10, must then sit in the first cell of the second page.

I feed that test one record more than there are cells. The documentation speaks of reading ten pages of ten pieces, so the 101st record, with layer 100, must not create an eleventh page or an eleventh cell, and it must not overwrite a cell already filled. Asserting the page count and page sizes before comparing layers covers the first two, and the layers 0 to 99 in order cover the third. The count comes from `PalettePageCount` and `PalettePageSize`, so the test does not repeat the numbers.

The fourth gap is the point at which reading stops. The texts I add put an `x` where the rotation belongs, put an `x` where the layer belongs, and end after the rotation. For `0 1 2 3 4 1 0 x 3 2 5 9 9 9 9` the flip read earlier stays 1, and everything `ExpectDefaults` looks at keeps its default, so the 3 and 2 after the `x` must not become scales. For the bad layer, the scales 3 and 2 stay while the layer is 0 and the colour is opaque white.

The text that ends early is a different situation, because no token is malformed; there is simply none left. A truncated file probably looks like this, so it deserves its own expectation: the rotation is 45, both scales are 1 and the colour is opaque white. I leave out a colour that breaks off between its four numbers, because the documentation does not say clearly whether the bytes already read count as a field of their own.

The last gap is on the writing side. The existing round trip ends by comparing a written text with its own second writing, which would also hold if every page were followed by some stable extra mark that the reader tolerates. With exactly 100 numbered records the whole output can be compared with the whole input. That shows one line per element, the pages in order, and nothing before, between or after them. The records have no texture, so it also pins the `0` written in place of a path.

I considered a table of texts and expected structs for all of this, but the expectations differ in kind from case to case, and plain checks in the style already used here read more easily when one fails. `SaveMefFile` stays out of these tests because it writes beside the real maps. The expectations rest on the documented format and on values the existing checks already rely on, so they should hold for the reader and writer as they stand, and running the suite will confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks how companion files of primitive templates are read from text and written back. The
- * fixture holds one known texture and parses strings through ReadCompanionFile under the classic
+ * fixture holds three known textures and parses strings through ReadCompanionFile under the classic
  * locale, and each test then inspects the cells of the resulting pages. The tests cover the blank
- * palette's shape and defaults, records of fifteen tokens however the lines break, texture lookup
- * by exact path, colours cut to a byte, reading that stops at the first bad token, and round trips
- * through CompanionFileText.
+ * palette's shape and defaults, records of fifteen tokens however the lines break, the field that
+ * each token fills and the cell that each record fills, texture lookup by exact path, colours cut
+ * to a byte, reading that stops at the first bad token, and round trips through CompanionFileText.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,17 @@
 
 constexpr Color4 OpaqueWhite{255, 255, 255, 255};
 constexpr const char* PlanksPath = "Content\\Textures\\Tiles\\Planks.png";
+constexpr const char* BricksPath = "Content\\Textures\\Tiles\\Bricks.png";
+constexpr int CellCount = static_cast<int>(PalettePageCount * PalettePageSize);
 
 class CompanionFileReading : public ::testing::Test {
  protected:
   CompanionFileReading() {
-    // The fixture's only texture; a record binds to it only when it names exactly PlanksPath.
+    // A record binds to a texture only when it names exactly its path. Two textures share
+    // PlanksPath, and the first of them must be the one that is found.
     textures.push_back(std::make_unique<Texture>(PlanksPath, L"Planks", 256, 256));
+    textures.push_back(std::make_unique<Texture>(BricksPath, L"Bricks", 256, 256));
+    textures.push_back(std::make_unique<Texture>(PlanksPath, L"Planks again", 256, 256));
   }
 
   PrimitiveList Read(const std::string& text) const {
@@ -54,6 +59,15 @@
   EXPECT_EQ(element.m_color, OpaqueWhite);
   EXPECT_EQ(element.m_templateQuad->width, 32.0f);
   EXPECT_EQ(element.m_templateQuad->outlineVisible, 1);
+}
+
+// Untextured records that differ only in their layers, which count up from 0.
+std::string NumberedRecords(int count) {
+  std::string text;
+  for (int layer = 0; layer < count; ++layer) {
+    text += "0 1 2 3 4 0 1 45 0.5 2.5 " + std::to_string(layer) + " 7 8 9 10\n";
+  }
+  return text;
 }
 
 TEST_F(CompanionFileReading, TheBlankPaletteHoldsTenPagesOfTenEmptyWhiteCells) {
@@ -84,6 +98,7 @@
     EXPECT_EQ(element.m_flipX, 1);
     EXPECT_EQ(element.m_templateQuad->flipHorizontal, 1);
     EXPECT_EQ(element.m_flipY, 0);
+    EXPECT_EQ(element.m_templateQuad->flipVertical, 0);
     EXPECT_EQ(element.m_rotation, 90.0f);
     EXPECT_EQ(element.m_scaleX, 2.0f);
     EXPECT_EQ(element.m_scaleY, 2.0f);
@@ -93,19 +108,55 @@
   }
 }
 
+// Apart from the texture and the flips, no two tokens are the same, so swapped fields show.
+TEST_F(CompanionFileReading, EachTokenFillsItsOwnField) {
+  const PrimitiveList pages = Read("0 1 2 3 4 0 1 45 0.5 2.5 6 7 8 9 10\n");
+  const PrimitiveTemplate& element = First(pages);
+  EXPECT_EQ(element.m_templateQuad->sourceRect.left, 1);
+  EXPECT_EQ(element.m_templateQuad->sourceRect.top, 2);
+  EXPECT_EQ(element.m_templateQuad->sourceRect.right, 3);
+  EXPECT_EQ(element.m_templateQuad->sourceRect.bottom, 4);
+  EXPECT_EQ(element.m_flipX, 0);
+  EXPECT_EQ(element.m_templateQuad->flipHorizontal, 0);
+  EXPECT_EQ(element.m_flipY, 1);
+  EXPECT_EQ(element.m_templateQuad->flipVertical, 1);
+  EXPECT_EQ(element.m_rotation, 45.0f);
+  EXPECT_EQ(element.m_scaleX, 0.5f);
+  EXPECT_EQ(element.m_scaleY, 2.5f);
+  EXPECT_EQ(element.m_layer, 6);
+  EXPECT_EQ(element.m_color, (Color4{7, 8, 9, 10}));
+}
+
+// The text holds one record more than the palette has cells.
+TEST_F(CompanionFileReading, RecordsFillPageAfterPageAndASurplusOneIsIgnored) {
+  const PrimitiveList pages = Read(NumberedRecords(CellCount + 1));
+  ASSERT_EQ(pages.size(), PalettePageCount);
+  int expectedLayer = 0;
+  for (const TemplatePage& page : pages) {
+    ASSERT_EQ(page.size(), PalettePageSize);
+    for (const PrimitiveTemplate& element : page) {
+      EXPECT_EQ(element.m_layer, expectedLayer);
+      ++expectedLayer;
+    }
+  }
+}
+
 TEST_F(CompanionFileReading, TexturesAreFoundByTheirExactPathAndColoursKeepTheirLowByte) {
   // The second line differs from PlanksPath only in letter case. In the first line the colour
   // tokens 256 511 -1 7 keep their low byte each: 256 gives 0, 511 gives 255, -1 gives 255, so the
   // colour is {0, 255, 255, 7}.
   const PrimitiveList pages =
       Read(std::string(PlanksPath) + " 0 0 256 32 0 1 0 1 1 0 256 511 -1 7\n" +
-           "content\\textures\\tiles\\planks.png 0 0 8 8 0 0 0 1 1 0 1 1 1 1\n");
-  EXPECT_EQ(pages[0][0].m_templateQuad->texture, textures[0].get());
+           "content\\textures\\tiles\\planks.png 0 0 8 8 0 0 0 1 1 0 1 1 1 1\n" + BricksPath +
+           " 0 0 8 8 0 0 0 1 1 0 1 1 1 1\n");
+  EXPECT_EQ(pages[0][0].m_templateQuad->texture, textures[0].get())
+      << "the first of the two textures with this path";
   EXPECT_EQ(pages[0][0].m_templateQuad->sourceRect.bottom, 32)
       << "the file's rectangle, not the texture's";
   EXPECT_EQ(pages[0][0].m_templateQuad->flipVertical, 1);
   EXPECT_EQ(pages[0][0].m_color, (Color4{0, 255, 255, 7}));
   EXPECT_EQ(pages[0][1].m_templateQuad->texture, nullptr) << "names differing in case find nothing";
+  EXPECT_EQ(pages[0][2].m_templateQuad->texture, textures[1].get());
 }
 
 TEST_F(CompanionFileReading, FromTheFirstBadTokenEveryFieldKeepsItsDefault) {
@@ -123,6 +174,26 @@
   EXPECT_EQ(pages[9][9].m_templateQuad->fillColor, OpaqueWhite);
 }
 
+// An x stands where the rotation belongs, then where the layer belongs; the last text ends before
+// the scales.
+TEST_F(CompanionFileReading, ReadingAlsoStopsAtABadNumberAndAtTheEndOfTheText) {
+  const PrimitiveList badRotation = Read("0 1 2 3 4 1 0 x 3 2 5 9 9 9 9\n");
+  EXPECT_EQ(First(badRotation).m_flipX, 1) << "read before the bad rotation";
+  ExpectDefaults(First(badRotation));
+
+  const PrimitiveList badLayer = Read("0 1 2 3 4 0 0 45 3 2 x 9 9 9 9\n");
+  EXPECT_EQ(First(badLayer).m_scaleX, 3.0f) << "read before the bad layer";
+  EXPECT_EQ(First(badLayer).m_scaleY, 2.0f) << "read before the bad layer";
+  EXPECT_EQ(First(badLayer).m_layer, 0);
+  EXPECT_EQ(First(badLayer).m_color, OpaqueWhite);
+
+  const PrimitiveList cutShort = Read("0 1 2 3 4 0 0 45\n");
+  EXPECT_EQ(First(cutShort).m_rotation, 45.0f) << "read before the end";
+  EXPECT_EQ(First(cutShort).m_scaleX, 1.0f);
+  EXPECT_EQ(First(cutShort).m_scaleY, 1.0f);
+  EXPECT_EQ(First(cutShort).m_color, OpaqueWhite);
+}
+
 TEST_F(CompanionFileReading, WhatIsWrittenReadsBackTheSame) {
   // 12.5 and 0.1 check that fractional floats survive writing. The written text goes on past the
   // input line with the remaining cells, so only its start is compared; a second read and write
@@ -133,4 +204,10 @@
   EXPECT_EQ(CompanionFileText(Read(written)), written);
 }
 
+// The text fills every cell, so the whole output is compared: one line per record and no others.
+TEST_F(CompanionFileReading, AFullPaletteIsWrittenRecordForRecord) {
+  const std::string text = NumberedRecords(CellCount);
+  EXPECT_EQ(CompanionFileText(Read(text)), text);
+}
+
 }  // namespace
